A plan ends with a count such as "3 migrations, 11 statements, 1 outside a transaction", but it does not say which migration that is. In a long plan the reader has to search back through the headings, although these are the migrations that a failure can leave partly applied. When a plan holds more than one migration, its end should name each one that has its own reason to run outside a transaction, with direction, version, statement count and reason. This applies to the listing and, as comments, to the SQL script. Other plans keep their present output.

The end of a plan comes from summary(), which joins three counters: migrations_, statements_ and outside_. The last one tells the reader that something runs outside a transaction, but not what. The name and the reason appear once, in the heading that print builds for each migration, and after that only the number survives.

The number matters because of what it stands for. The failure contract in the program's backend interface says that when a migration runs without a transaction, whatever the statements before the failing one did stays. Someone reviewing a plan before a deployment therefore wants to read exactly those migrations twice. With forty headings printed, a closing "1 outside a transaction" sends that person searching.

print already has everything the end needs. planned.transaction says whether the migration is outside, planned.outsideReason says why, and the first part of the heading identifies the migration by path, direction and version. None of it is kept, so I have to store it while print runs. path_ is a single member holding the path for the current heading, and lm and planned arrive as references, so the stored entry has to own copies of its texts.

I store an entry only when outsideReason is not empty. The statement builder documents that field as the reason why a migration may not use a transaction where schema changes could roll back, and as empty otherwise. On a database that commits every schema change at once, every migration is outside for the same reason, and a closing list would repeat the whole plan. The count and the headings already cover that situation, so nothing is added there.

I also leave the list out when migrations_ is 1. The heading of that only migration stands directly above its statements and already gives the reason, so a second mention a few lines below helps nobody. A redo of one migration counts as two, because print increments migrations_ for each half, so its list appears. That is useful, since the down half and the up half can differ in whether they need to run outside a transaction.

Take a plan of two up migrations. The first, version 7, has its own transaction and three statements. The second, version 8, has the stored path "db/8.json.klvrn", three statements and a non-empty outsideReason. Today the listing ends with "2 migrations, 6 statements, 1 outside a transaction" and a line end. With the new code that same line comes first. It is followed by "Outside a transaction, so a failure part way can leave a migration partly applied:" and then by an indented line that reads "db/8.json.klvrn: up 8, 3 statements: " and ends with the reason.

If version 8 has its own transaction as well, the present end reads "2 migrations, 6 statements, 0 outside a transaction". The new code gives exactly the same text, because no entry is stored and closing() stops after the summary. The sentence that introduces the list says "can leave", not "leaves". A script that opens and ends its own transaction may also be in the list, and a failure inside that transaction would probably be rolled back.

The SQL script needs more care than the listing. Its standard output is meant to be a script, so each added line has to be a comment. The path and the reason both come from outside the program, and a line end in either of them would end the comment and turn the rest into a statement. print already passes the whole heading through commentSafe for this reason. closing() does the same for every line it writes, one line at a time, so that its own line ends survive.

For the script, closing() starts with the empty line that planMigrations puts before the summary today, and every line gets the "-- " prefix. The summary consists of digits, ASCII words and commas, so cleaning it changes nothing, and the comment stays byte for byte as it is. In the listing the texts are shown unchanged, which is how the comment in print describes the heading there.

The statement count per migration needs a small rearrangement. The loop in print adds straight to statements_, with the rule that a Script entry counts as the statements it splits into and as at least one. I move that rule into statementCount, sum it in a local count, and add the sum to statements_ after the loop. A script of three statements plus one other entry still adds 4. Since both numbers come from the same sum, the count in the list cannot disagree with the total.

One alternative is to put the versions into the summary line itself, for example after "1 outside a transaction". I prefer to leave that line alone, because people and scripts may well match it, and because several paths with their reasons would make it unreadable. Another is to read the reason back from the printed heading, but that means parsing our own output. Storing the subject, the count and the reason is simpler.

The formatting choice between listing and script now lives in closing(), so planMigrations only passes its result to out. That fits because closing() can use sql_, just as print does. The early return for a failed plan stays in front of this call, so a plan that stops part way still prints neither a summary nor a list. That is right, because a list drawn from half a plan could pass for the complete one.

To share text between the heading and the list, I split the heading into a subject, which runs from the path to the version, and the transaction text after it. The concatenation gives the same string as before, and the list then names a migration with the words its heading begins with. A reader can copy that part from the end of the plan and search for it. The entries keep the order in which the migrations were printed.

Tests should pin the listing and the script for a plan of two migrations of which one has a reason, checking the full closing text in both forms. They should check that a plan of one such migration ends with the summary alone, and so does a plan on a database without transactional DDL. A redo whose two halves both have a reason should give two entries, down before up. For the script, a path holding a line feed is worth a test, to show that the closing comment stays on one line.

@@ -5,11 +5,14 @@
  * backend copies the recorded versions and checksums at first use and edits the copies after each
  * migration it prints, so later migrations and the up half of a redo see the history as it would
  * then stand. PlanFile has to come before ProcessNow, whose heading shows the path it stored.
+ * The plan ends with its counts; a plan of several migrations then names those that have a reason
+ * of their own to run outside a transaction, since a failure can leave them partly applied.
  */
 #include "runner/plan.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/console.h"
 #include "dialects/mig_interface.h"
@@ -68,6 +71,20 @@
 // Holds nothing: a plan writes nothing to the database, so LockRun can hand this out at once.
 class PlannedRunLock final : public RunLock {};
 
+// A migration with a reason of its own to run outside a transaction, kept for the end of the plan.
+// The texts are copies: by then the backend holds the path of a later file.
+struct OutsideMigration {
+  std::string subject;         // as its heading begins: "db/8.json.klvrn: up 8"
+  std::size_t statements = 0;  // counted as the summary counts them
+  std::string reason;
+};
+
+// "    db/8.json.klvrn: up 8, 3 statements: " and the reason, without a line end.
+std::string outsideLine(const OutsideMigration& migration) {
+  return "    " + migration.subject + ", " + counted(migration.statements, "statement") + ": " +
+         migration.reason;
+}
+
 // The backend of a plan: the history read from the database (or none offline), then kept in
 // step as each migration is printed instead of sent.
 class PlanBackend final : public MigInterface {
@@ -180,6 +197,27 @@
     return std::unique_ptr<RunTransaction>(std::make_unique<PlannedTransaction>(*this));
   }
 
+  // What ends the plan: the summary, then the migrations with a reason of their own to run outside
+  // a transaction. A plan of one migration leaves them out, since its only heading says it already.
+  std::string closing() const {
+    std::vector<std::string> lines = {summary()};
+    if (migrations_ > 1 && !outsideForReason_.empty()) {
+      lines.push_back(
+          "Outside a transaction, so a failure part way can leave a migration partly applied:");
+      for (const OutsideMigration& migration : outsideForReason_) {
+        lines.push_back(outsideLine(migration));
+      }
+    }
+    // In a script every line is a comment of its own, cleaned before its line end is added: the
+    // paths and reasons come from outside, as in the headings.
+    std::string text = sql_ ? "\n" : "";
+    for (const std::string& line : lines) {
+      text += sql_ ? "-- " + commentSafe(line) : line;
+      text += '\n';
+    }
+    return text;
+  }
+
   // "3 migrations, 11 statements, 1 outside a transaction"
   std::string summary() const {
     return counted(migrations_, "migration") + ", " + counted(statements_, "statement") + ", " +
@@ -229,12 +267,21 @@
            " commits each schema change at once";
   }
 
+  // A Script entry counts as the statements it splits into, at least one; any other entry is one
+  // statement. A script of three statements and one other entry make 4.
+  std::size_t statementCount(const PlannedStatement& statement, const SqlScript& sql) const {
+    if (statement.kind != PlannedStatement::Kind::Script) return 1;
+    return std::max<std::size_t>(1, sql.statements(dialect_.syntax).size());
+  }
+
   void print(const MigrationStatements& planned, const Migration& lm, Direction direction,
              const SqlScript& sql) {
     ++migrations_;
     if (planned.transaction == TransactionUse::None) ++outside_;
-    const std::string heading = path_ + ": " + (direction == Direction::Up ? "up" : "down") + " " +
-                                lm.ID + ", " + transactionText(planned);
+    // The subject also names the migration at the end of the plan, so the two can be matched.
+    const std::string subject =
+        path_ + ": " + (direction == Direction::Up ? "up" : "down") + " " + lm.ID;
+    const std::string heading = subject + ", " + transactionText(planned);
     // The whole heading is cleaned for a script, since the path is not its only part that comes
     // from outside. The listing shows it unchanged.
     std::string text = sql_ ? "\n-- " + commentSafe(heading) + "\n" : heading + "\n";
@@ -242,17 +289,20 @@
     // Own alone gets BEGIN and COMMIT here: for Run they come from BeginRunTransaction and Commit,
     // and for None there are none.
     if (sql_ && own) text += "BEGIN;\n";
+    std::size_t count = 0;
     for (const PlannedStatement& statement : planned.statements) {
-      // A Script entry counts as the statements it splits into, at least one. A script of three
-      // statements and one other entry add 4.
-      statements_ += statement.kind == PlannedStatement::Kind::Script
-                         ? std::max<std::size_t>(1, sql.statements(dialect_.syntax).size())
-                         : 1;
+      count += statementCount(statement, sql);
       const std::string shown = withValues(dialect_, statement);
       text += sql_ ? terminated(shown) : indented(shown);
       text += '\n';
     }
     if (sql_ && own) text += "COMMIT;\n";
+    statements_ += count;
+    // Without a reason of its own the migration is outside because of the dialect, as every other
+    // one of the plan is, and naming them all would only repeat the plan.
+    if (planned.transaction == TransactionUse::None && !planned.outsideReason.empty()) {
+      outsideForReason_.push_back({subject, count, planned.outsideReason});
+    }
     out(text);
   }
 
@@ -269,6 +319,8 @@
   std::size_t migrations_ = 0;
   std::size_t statements_ = 0;
   std::size_t outside_ = 0;
+  // Those of outside_ that have a reason of their own, in the order printed.
+  std::vector<OutsideMigration> outsideForReason_;
   // What RecordedMoreThanOnce and Role return offline. They are members because both return
   // references, which have to stay valid after the call.
   const std::map<std::string, std::size_t> noDuplicates_;
@@ -320,7 +372,7 @@
   }
   // A plan that fails prints no summary, though what was printed before the failure stays.
   if (!done) return done;
-  planned.out(options.sql ? "\n-- " + planned.summary() + "\n" : planned.summary() + "\n");
+  planned.out(planned.closing());
   return {};
 }
 
